The fill benchmark only times our flood fill when it is not asked which runs of pixels it painted. `FloodFillSurface` can also report those runs, and `Canvas::FloodFill` offers them to its callers, but no row shows what that report costs. The cost could matter most in the maze, where nearly every run is one pixel long.

For each case, please also measure our fill with the report requested. Show how many runs it gave and how its time compares with the plain fill, the memset and OpenCV, where those rows have run. The existing rows should keep their names and figures.

The "ours" row calls `cg::FloodFillSurface` with the buffer, its size, the start point and the two colours, and stops there. The function has one more parameter, a pointer to a vector of `RowSpan`, which defaults to null. The benchmark therefore measures only the variant that paints and returns a pixel count. `Canvas::FloodFill` has a matching `painted` parameter, so code that needs to know what changed can ask for the runs, and that path has no figure here.

The difference can be significant because the cost of the list grows with the number of runs, not with the number of pixels. A wide open area gives few long runs, so adding them to a vector should disappear next to the painting. In the maze nearly every run is one pixel long, so there is almost one `RowSpan` of three ints for each four-byte pixel painted. A change that makes the list slower would leave the present "ours" figures untouched, and nobody reading the output would notice.

I want a separate row per case and not a changed "ours" row. If "ours" began to collect runs, its `x_memset` and `x_opencv` would mean something else from one day to the next, and the plain fill would lose its own figure. With both rows side by side, the quotient of the two is the cost of the list. I call the new row "spans" and not something that starts with "ours", because benchmark filters are regular expressions: a filter on "/ours" should go on selecting the rows it selects today.

The ratio code in `Ours` looks up its own time and then two peers, each with its own `if` on `Timings().find`. The new row needs the same two peers plus "ours" as a third, so copying the pattern would leave five nearly identical lookups. I move the lookup into a small helper, `StateRatio`, which takes the row and the peer by name and builds both the map key and the counter name from them. For the row "ours" and the peer "memset" it reads `c.name + "/ours"` and `c.name + "/memset"` and writes `x_memset`, exactly the keys and the counter used now, so the existing output keeps its meaning.

Each fill in the new row gets a vector of its own, declared inside the lambda. Reusing one vector would hide the allocations after the first iteration, and it would also force me to decide whether `FloodFillSurface` clears the vector or appends to it, which its declaration leaves open. A fresh vector avoids that question and includes the growth that a single fill with a new list pays for. The number of runs is copied out of the vector after each fill and reported once as the `runs` counter; one assignment per fill does not distort the timing.

As an example, suppose the maze's "ours" row had recorded 0.0002 seconds per fill and the same fill with the list took 0.0003. At present only the first number can appear, with its two ratios. With the new row, `x_ours` is 0.0003 / 0.0002, which is 1.5, next to `runs`, so the reader sees both the extra cost and the reason for it. If a filter selects only the maze's new row, `Timings()` holds no entry for "maze/ours", "maze/memset" or "maze/opencv"; the helper then adds no ratio, and the row still shows its time and `runs`.

The order of registration matters, because a ratio can only be stated once the peer has run. The new row is therefore registered after "ours" within the same loop over the cases. In a build without `CG_HAVE_OPENCV` the "opencv" row is not registered, its key is not found, and `x_opencv` is simply absent, as it is for "ours" today. I rely on `Run` storing the time under the key it is given; `Ours` already reads its time back that way.

The comments have to follow. The opening comment describes the ratios of the "ours" rows, so it needs a paragraph on the new row and its counters, and the comment on `Timings` should mention both kinds of row. This is a benchmark, so there is no assertion to add. A check by hand should confirm that each case lists the new row after "ours", that "ours" still carries its two ratios when the peers run, and that `runs` in the maze is close to, but not above, `pixels`.

@@ -7,6 +7,10 @@
 // Every iteration fills the area with the other of two colours, so each one does the same work
 // on the same pixels without copying the page back. The "ours" rows also show their time as a
 // multiple of the memset and OpenCV rows of the same case (x_memset, x_opencv: below 1 is faster).
+//
+// The "spans" rows are our fill once more, asked this time for the list of the runs it paints, as
+// a caller that must know what changed asks for it. They show the length of that list (runs), the
+// same two multiples, and their time as a multiple of the "ours" row (x_ours: what the list costs).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -88,10 +92,17 @@
     return cases;
 }
 
-// CPU seconds per fill of each row, so the "ours" rows can state their ratios.
+// CPU seconds per fill of each row, so the "ours" and "spans" rows can state their ratios.
 std::map<std::string, double>& Timings() {
     static std::map<std::string, double> timings;
     return timings;
+}
+
+// Shows the time of `row` as a multiple of the time of `peer`, another row of the same case, in
+// the counter x_<peer>; shows nothing when the peer has not run (filtered out, or not built).
+void StateRatio(benchmark::State& state, const Case& c, const std::string& row, const std::string& peer) {
+    const double seconds = Timings()[c.name + "/" + row];
+    if (auto p = Timings().find(c.name + "/" + peer); p != Timings().end()) state.counters["x_" + peer] = seconds / p->second;
 }
 
 // CPU time of this thread: the ratios should not depend on what else the machine is doing.
@@ -140,9 +151,23 @@
     Run(state, c, c.name + "/ours", [](Case& k, Colour from, Colour to) {
         benchmark::DoNotOptimize(cg::FloodFillSurface(k.pixels.data(), kW, kH, k.x, k.y, from, to));
     });
-    const double ours = Timings()[c.name + "/ours"];
-    if (auto m = Timings().find(c.name + "/memset"); m != Timings().end()) state.counters["x_memset"] = ours / m->second;
-    if (auto o = Timings().find(c.name + "/opencv"); o != Timings().end()) state.counters["x_opencv"] = ours / o->second;
+    StateRatio(state, c, "ours", "memset");
+    StateRatio(state, c, "ours", "opencv");
+}
+
+// Every fill starts with a new, empty list, so the list's growth is part of what is measured.
+void Spans(benchmark::State& state, Case& c) {
+    std::size_t runs = 0;
+    Run(state, c, c.name + "/spans", [&](Case& k, Colour from, Colour to) {
+        std::vector<cg::RowSpan> spans;
+        benchmark::DoNotOptimize(cg::FloodFillSurface(k.pixels.data(), kW, kH, k.x, k.y, from, to, &spans));
+        benchmark::DoNotOptimize(spans.data());
+        runs = spans.size();
+    });
+    state.counters["runs"] = double(runs);
+    StateRatio(state, c, "spans", "memset");
+    StateRatio(state, c, "spans", "opencv");
+    StateRatio(state, c, "spans", "ours");
 }
 
 const bool kRegistered = [] {
@@ -152,6 +177,8 @@
         benchmark::RegisterBenchmark(("Fill/" + c.name + "/opencv").c_str(), OpenCv, std::ref(c))->Unit(benchmark::kMicrosecond);
 #endif
         benchmark::RegisterBenchmark(("Fill/" + c.name + "/ours").c_str(), Ours, std::ref(c))->Unit(benchmark::kMicrosecond);
+        // After "ours", whose time it is compared with.
+        benchmark::RegisterBenchmark(("Fill/" + c.name + "/spans").c_str(), Spans, std::ref(c))->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
